Scripted actions attached to `tracker_destroy` or `tracker_get_protocol_version` are silently discarded, although the fake promises to run a reply's actions during the call. The version request with a NULL output is also logged with the scripted result instead of the returned error. Both should be right, so tests do not pass vacuously.

The fake's contract is that a reply's `during` actions run on the calling thread before the output is written and the result returned, and that the log holds each call's result. `tracker_destroy` takes its reply and goes straight to `tear_down(record)`, and `tracker_get_protocol_version` takes its reply and goes on to the output. Neither looks at `reply.during`. A test that scripts a notification arriving while the tracker is being destroyed sees no callback and no error, so a check that the module copes with it proves nothing.

The version request has a second fault on its NULL path. It ignores the index that `take` returns and returns `TRACKER_ERROR_INTERNAL`, while the log entry keeps the scripted result. With no script, a call with `version == nullptr` returns 1 but is logged as 0. I store the returned error through that index, the same way `tracker_destroy` already does for a tracker without a record. The NULL path still consumes the reply and runs no actions, because the request is rejected there.

In `tracker_destroy` the actions have to run before `tear_down`, since the delivery actions do nothing once the record is dead. Running them afterwards would lose them just as quietly. Take a reply with result 7 and one notification action: today destroy returns 7 and the callback never runs; with the change the callback runs first, then the tracker is torn down and 7 is still returned. In the version request the actions run before `protocol_version.load()`, so an action that calls `set_protocol_version(0x10003)` affects that same answer. I could route the version request through `answer`, but that would not cover the unscripted default version, so a direct `run_during` call is simpler. The tracker is const there while actions take a mutable client, hence the `const_cast`.

Replies without actions give the same results as before, because `run_during` then has nothing to loop over. A test should script a notification on each function and check that its callback entry follows the request in the log, that destroy still leaves the tracker dead, and that a NULL version is logged with `TRACKER_ERROR_INTERNAL`.

@@ -421,8 +421,11 @@
         fake_tracker::table().set_result(index, TRACKER_ERROR_INTERNAL);
         return TRACKER_ERROR_INTERNAL;
     }
+    // Actions run while the record is still live, so what they deliver reaches the configured
+    // callbacks.
+    fake_script::run_during(reply, tracker, record->config.user_data);
     // Teardown happens whatever the scripted result, so a scripted failure still leaves the
-    // tracker dead; no actions run.
+    // tracker dead.
     tear_down(record);
     return static_cast<tracker_error_t>(reply.result);
 }
@@ -490,12 +493,17 @@
 // Not logged and never true, as with the two functions above.
 bool tracker_clock_unanswered(const tracker_t*) { return false; }
 
-tracker_error_t tracker_get_protocol_version(const tracker_t*, uint32_t* version) {
+tracker_error_t tracker_get_protocol_version(const tracker_t* tracker, uint32_t* version) {
     fake_script::reply_t reply;
-    take(tracker_get_protocol_version, "tracker_get_protocol_version", {}, &reply);
-    // A null version still logs the call and consumes the reply, then returns
-    // TRACKER_ERROR_INTERNAL; no actions run in this request.
-    if (version == nullptr) return TRACKER_ERROR_INTERNAL;
+    const size_t index = take(tracker_get_protocol_version, "tracker_get_protocol_version", {}, &reply);
+    // A null version still consumes the reply, but runs no actions and is logged with the
+    // TRACKER_ERROR_INTERNAL it returns.
+    if (version == nullptr) {
+        fake_tracker::table().set_result(index, TRACKER_ERROR_INTERNAL);
+        return TRACKER_ERROR_INTERNAL;
+    }
+    // Actions run before the version is read, so one that sets it changes this answer.
+    fake_script::run_during(reply, const_cast<tracker_t*>(tracker), user_data_of(tracker));
     // With no scripted output the value from set_protocol_version, or its default after reset, is
     // reported.
     if (reply.output.empty()) {
